Connection::run repeats the preparation for fetching a segment, once for the initial fetch and again for further segments, and juggles two variables to take the next one. Keep that preparation in one place so the paths cannot drift apart. What connectionEnded receives must not change.

Connection::run assigns m_offsetReached from requestOffset() before fetchCurrentSegment(false), and does the same again in the loop before fetchCurrentSegment(true). Only the first assignment explains why it matters: connectionEnded needs a sensible offset even if no byte arrives. The loop also resets m_segment, asks the host for a segment into a separate next, tests next, and then copies it into m_segment. That is three steps to store one optional.

Recording the starting offset belongs to beginning a fetch, so I put it at the top of fetchCurrentSegment, ahead of the sourceUrl() call. There it covers both callers and keeps the order in which the host is asked. In the loop, I assign the result of takeNextSegment directly to m_segment. An empty result clears the member just as reset() does today, so the local variable has no remaining purpose. Folding the initial fetch into the loop would remove one more call, but the first connection may start without a segment and passes false for further, so a merged loop would need extra state.

Suppose the host hands out segment 2, with start 1000 and done 200, and the request fails before any data. Segment::offset() gives 1200, so m_offsetReached is 1200 under the present lines and under the new ones, and m_segment still holds 2. If the host has no segment left, m_segment ends empty in both versions and m_offsetReached keeps the value from the previous fetch, because the loop breaks before another fetch begins. Segment index 0 is also safe, since the condition tests whether the optional holds a value, not the index itself.

The case to check is an empty firstOffset(). Today m_firstOffset becomes 0 and requestOffset() probably returns it. In the new form fetchCurrentSegment is skipped, and m_offsetReached keeps its member initializer, which is also 0. Tests with a fake host should pin the arguments of connectionEnded for this case, for a further segment that fails without data, and for a normal ending with no segment left.

@@ -85,19 +85,14 @@
         ok = offset.has_value();
         m_firstOffset = offset.value_or(0);
     }
-    // Set before fetching so that connectionEnded gets a sensible offset even if no byte arrives.
-    m_offsetReached = requestOffset();
     ok = ok && fetchCurrentSegment(false);
     while (ok) {
-        // Cleared before asking, so an ending caused by no further segment reports no segment. A
+        // Empty when no further segment is left, so that such an ending reports no segment. A
         // failed fetch keeps its segment for connectionEnded.
-        m_segment.reset();
-        const auto next = m_host.takeNextSegment(m_number);
-        if (!next) {
+        m_segment = m_host.takeNextSegment(m_number);
+        if (!m_segment) {
             break;
         }
-        m_segment = next;
-        m_offsetReached = requestOffset();
         ok = fetchCurrentSegment(true);
     }
     // m_transfer points at the local transfer and must not outlive it.
@@ -108,6 +103,9 @@
 // Requests the current segment (or, for the first connection, the file) until it is done,
 // following redirects and retrying as the engine settings allow.
 bool Connection::fetchCurrentSegment(bool further) {
+    // Set before the first request so that connectionEnded gets a sensible offset even if no byte
+    // arrives.
+    m_offsetReached = requestOffset();
     std::string url = m_host.sourceUrl();
     int redirects = 0;
     // Marks the first claim of this fetch as a first step for the host.
